The lecture log benchmarks can report times for work they did not do. The day chosen near the middle of the generated log may be a Saturday or Sunday, which has no lectures, so the first view then times an empty day. If the disk stops accepting the log while it is being generated, setup never finishes, and a failed append before a next view goes unnoticed. The chosen day should always be a school day. A benchmark that cannot write its log, cannot append its line, or shows a day without practices should report an error instead of a time.

These benchmarks are only useful if the timed work is what the names say: reading, building and drawing a day that has lectures. The present code checks none of its preconditions, and two of them can fail. The chosen day may have no lines, and the log may not have been written completely. I treat both as one problem, because in each case the figure is misleading or never arrives.

The day comes first. The loop skips every `day` where `day % 7 >= 5`, so the log has no lines for weekends, and `days` counts only the school days. The span in calendar days is therefore about `days * 7 / 5`, and `days * 7 / 10` is a fair estimate of its half. But that offset can be any day of the week, and nothing moves it off a weekend before `middle` is computed.

Take `days` equal to 6989. Then `days * 7 / 10` is 4892, and 4892 % 7 is 6, which is a Sunday counted from the Monday 2 March 2020. `firstView` then shows a day for which the loop wrote nothing. With the new lines, `halfway` starts at 4892, steps back through 4891, which is a Saturday, and stops at 4890, where 4890 % 7 is 4, a Friday. My count of the bytes per school day puts the real `days` at 6989, so this is probably today's case, though it still has to be confirmed by printing the value.

I step back and not forward because an earlier school day is certain to be in the log: the offset is well inside the span, and offset 0 is itself a school day, so the search ends there at the latest. An alternative is to ask the index for the nearest day with lines, through `before`. That would make the choice of input depend on the code being measured, and the generator already knows which days it wrote. Putting the weekday rule in `isSchoolDay` lets the loop and the choice of `middle` share it, so they cannot drift apart.

The second problem is the loop's condition. `tellp()` returns -1 once the stream has failed, and -1 is always less than `targetSize`. If the temporary directory fills up, or the file cannot be opened, the loop keeps counting days and writing to a dead stream without reaching its end. For a failure halfway through the log, the present condition stays true from that point on. With `out &&` in front, the loop stops at its next check.

Stopping is not enough, because a truncated log would still give plausible times. The last buffered bytes also reach the file only when the stream is flushed, so a failure there would escape a check made inside the loop. I therefore close `out` explicitly and store the stream's state in `written`. A failed open, a failed write and a failed final flush all leave it false. `create_directories` stays as it is, since it throws on failure and does not hang.

Throwing from the constructor would also be possible, but it would end the whole benchmark program, including any benchmarks that do not need this log. The benchmark library has `SkipWithError` for this situation, and it marks just the affected benchmark. Both functions check `written` before they build an index. The early return in `firstView` also matters because its counters call `file_size`, which throws when the file does not exist.

`nextView` has a smaller version of the same problem. It appends a line while the timer is paused and never looks at the stream. If that write fails, the iteration times a refresh with no complete new line to read, which is cheaper than the case it stands for. Closing the stream and testing it catches this. `SkipWithError` does not end a range-based loop by itself, so each use inside a loop is followed by `return`.

The last safeguard is in `showDay`. It returns the length of the SVG plus the number of practices, and since the picture probably has a title even for an empty day, that sum says nothing about whether anything was shown. It now returns only the number of practices and passes the picture to `DoNotOptimize` itself, so the drawing is still not discarded. Both callers treat zero as an error. This also covers a log that was written but can no longer be read, because the index has no days for a missing or unreadable file. The comparison costs next to nothing beside reading and drawing a day.

No unit test fits here, but some things are worth checking by hand. A normal run should report both benchmarks without an error, and the time of `firstView` may rise if it was showing a Sunday before. With the temporary directory on a very small filesystem, the program should finish and report an error for both. The `MB` and `days` counters are computed as before.

@@ -26,8 +26,14 @@
 struct BenchLog {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tavi-lecture-bench-" + std::to_string(getpid()));
   std::filesystem::path file = dir / "lecture-log.jsonl";
+  // A school day near the middle of the log, so one with practices to show.
   CalendarDay middle;
   int days = 0;
+  // False when the log could not be written whole; there is nothing worth timing then.
+  bool written = false;
+
+  // `day` counts from the log's first day, a Monday; the weekends have no lines.
+  static bool isSchoolDay(int day) { return day % 7 < 5; }
 
   BenchLog() {
     std::filesystem::create_directories(dir);
@@ -37,8 +43,9 @@
       out << R"({"at":")" << iso8601UTC(at) << R"(","cue":")" << cue << R"(","phase":")" << phase << '"' << extra
           << R"(,"label":"모둠 토론 3"})" << '\n';
     };
-    for (int day = 0; out.tellp() < std::streamoff(targetSize); ++day) {
-      if (day % 7 >= 5) continue;
+    // After a failed write tellp() is -1, below any size, so the stream is asked first.
+    for (int day = 0; out && out.tellp() < std::streamoff(targetSize); ++day) {
+      if (!isSchoolDay(day)) continue;
       ++days;
       for (int practice = 0; practice < 6; ++practice) {
         const Date start = first + day * 86400.0 + practice * 3600.0 + 17;
@@ -51,7 +58,13 @@
         line(start + 1303, "end", "end", later);
       }
     }
-    middle = CalendarDay::fromSerial(CalendarDay{2020, 3, 2}.serial() + days * 7 / 10);
+    // Closed here, not by the destructor, so that a failure to write the last bytes counts too.
+    out.close();
+    written = bool(out);
+    // Half of the calendar days the log spans; from a weekend, back to its Friday.
+    int halfway = days * 7 / 10;
+    while (!isSchoolDay(halfway)) --halfway;
+    middle = CalendarDay::fromSerial(CalendarDay{2020, 3, 2}.serial() + halfway);
   }
   ~BenchLog() {
     std::error_code ignored;
@@ -64,19 +77,30 @@
   return log;
 }
 
+// Reads, builds and draws the day; returns how many practices it has. With none, the time taken
+// is that of an empty day and must not be reported.
 std::size_t showDay(LectureLogIndex& index, CalendarDay day) {
   const auto lines = index.linesOf(day);
   const LectureDay built = LectureDay::build(day, lines.day, lines.following, index.clock(), 2e9);
-  return LecturePicture::svg(built, seoul, LecturePicture::pageWidth).size() + built.practices.size();
+  std::string picture = LecturePicture::svg(built, seoul, LecturePicture::pageWidth);
+  benchmark::DoNotOptimize(picture);
+  return built.practices.size();
 }
 
 void firstView(benchmark::State& state) {
   BenchLog& log = benchLog();
+  if (!log.written) {
+    state.SkipWithError("the lecture log could not be written");
+    return;
+  }
   std::size_t practices = 0;
   for (auto _ : state) {
     LectureLogIndex index(log.file, seoul);
     index.refresh();
-    benchmark::DoNotOptimize(showDay(index, log.middle));
+    if (showDay(index, log.middle) == 0) {
+      state.SkipWithError("the day shown has no practices");
+      return;
+    }
     practices = index.days().size();
   }
   state.counters["MB"] = double(std::filesystem::file_size(log.file)) / (1 << 20);
@@ -85,6 +109,10 @@
 
 void nextView(benchmark::State& state) {
   BenchLog& log = benchLog();
+  if (!log.written) {
+    state.SkipWithError("the lecture log could not be written");
+    return;
+  }
   LectureLogIndex index(log.file, seoul);
   index.refresh();
   CalendarDay day = log.middle;
@@ -94,11 +122,19 @@
     {
       std::ofstream out(log.file, std::ios::app | std::ios::binary);
       out << R"({"at":"2031-01-01T00:00:00Z","cue":"warn10","phase":"run"})" << '\n';
+      out.close();
+      if (!out) {
+        state.SkipWithError("a line could not be added to the lecture log");
+        return;
+      }
     }
     state.ResumeTiming();
     index.refresh();
     day = index.before(day).value_or(log.middle);
-    benchmark::DoNotOptimize(showDay(index, day));
+    if (showDay(index, day) == 0) {
+      state.SkipWithError("the day shown has no practices");
+      return;
+    }
   }
 }
 
